A good cell can be refused as "did not finish" although its reader has already ended by itself. This happens when two threads start readers at nearly the same moment: the later child can keep the earlier reader's pipes open, so the waiting thread does not learn that the earlier reader is done. It also happens when the waiting thread gets to check the time only after a deadline has passed. A reader that has ended by then should be judged by how it ended and what it replied. A reader still running at its deadline must still be stopped and reported as hung.

RunS57Reader makes two pipes, forks, and then closes its own copies of the write ends, ends[1] and beats[1]. The intention is clear: once the parent has dropped those copies, the child is the sole writer, so its exit closes the reply pipe and the waiting thread sees end of file. That holds as long as no other process has a copy of ends[1]. Nothing in these lines guarantees it when two threads of the program start readers at the same time.

The cause is how fork treats descriptors. Between the first pipe2 and the two close calls, the write ends are open in the parent, and a fork from another thread copies every open descriptor of the process. O_CLOEXEC does not help, because it takes effect at exec, and these children never exec: they run the work and leave through _exit. So a second reader forked in that window carries the first reader's ends[1] and beats[1] for its whole life.

Take the default limits, 10 seconds of quiet and 2 minutes in total. Thread one starts reader A, and thread two forks reader B before thread one reaches ::close(ends[1]). A delivers its reply after one second and exits with success. B works on a large cell for 30 seconds. Because B still holds A's write end, the reply pipe shows no end of file. About 10 seconds after A's last output, left.count() is zero or less, hung becomes true, and A's finished read is treated as stuck. If B happened to finish after 4 seconds, A's result would merely come back 3 seconds late.

There is a second way to the same wrong answer. The check on left.count() sets hung without asking whether the child is still alive. Suppose the limit is 8 seconds, the whole program except the child is stopped for a while, and the child ends at second 3. If the waiting thread reaches this check at second 15, then left is about minus 7000 milliseconds, and a child that ended 12 seconds earlier is declared hung. The kill then goes to a process that has nothing left to do.

The header describes ReaderHung as a child that ran past the time limit and was killed. In both cases the child did neither, so the user gets a refusal that blames a damaged cell when the cell is fine. I want the outcome to follow from what the child did, and I want to remove the shared descriptors that cause the first case.

For the first case I put the whole start, from the first pipe2 to the close of the write ends, under one mutex. I move that sequence into StartReader, so the lock's scope is exactly the function's scope and no return path can leave it held in the parent. With the lock, thread two cannot fork until thread one has closed ends[1] and beats[1], so B has no copy of them. In the first example, A's pipe reaches end of file when A exits, and A's result no longer depends on B.

I also consider keeping a list of open pipe ends and having each new child close the ones that belong to other readers. That needs the same lock to keep the list consistent with fork, plus bookkeeping on every close. It gains little: a later child can still inherit the read ends of an earlier reader, but a copied read end does not hide end of file from the waiting thread. The lock alone removes the harmful copies.

A mutex held across fork deserves a careful look. The child is a copy of the thread that holds the lock, so in the child StartMutex stays locked for good. That is safe, because RunChild never returns and a read made inside the child runs in process, returning before any child would be started. The other threads do not exist in the child, so nobody there waits on the mutex either. I say this in the comment next to the mutex, because a later reader of the code will ask.

Holding the lock is cheap. It covers two pipe2 calls, one fork and a few close calls, not the reading itself, so two cells are still read side by side. The time limits are unaffected as well, since start is taken after StartReader returns, and a thread that waits for the lock does not spend its reader's time there.

For the second case I ask about the child before calling it hung. HasEnded calls waitpid with WNOHANG and reports whether the child has already exited, storing its status. If it has, hung stays false, and DrainReply collects whatever the child left in the reply pipe. If it has not, hung is set and the child is killed exactly as now. In the 8 second example, the check at second 15 finds the exit status, picks up the remaining bytes and lets the status decide.

DrainReply polls with a timeout of zero before each read, so it stops as soon as the pipe is empty, even if some other process still has the write end open. It does not need end of file. Everything the child wrote before exiting is already in the pipe at that point, so an empty pipe means a complete reply. A reader blocked in a write because nobody emptied the pipe has not ended, so it still counts as running past its limit.

Once HasEnded has taken the status, the process is reaped and its pid may be reused. The later code must therefore neither kill nor wait for it again. The kill is already conditional on hung, which stays false here, and the waiting loop now runs only while ended is false. For a child that was not reaped at the deadline, that loop works as it does now. If waitpid reports an error instead, HasEnded returns false and the path is the present one.

Callers notice two things. A reader that finished before the waiting thread looked now yields its reply instead of a refusal. A reader that crashed before then is probably reported as ReaderDied rather than ReaderHung, because its exit status is consulted, and that is the more accurate reason. Failures to start keep their meaning: StartReader closes whatever it opened and returns a negative value, and result.outcome is still NotStarted. The count in ReadersStarted still rises once per successful fork.

A test should start a short reader and a long one from two threads, many times over because the window is narrow, and require that the short one comes back as Read well before the long one ends. The existing kind of check, with work that never returns and a small limit, should keep giving ReaderHung. The late waiter is harder to pin down without stopping the process from outside, so I rely on the logic being small there: one question to waitpid, then a drain that cannot block.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
@@ -32,6 +33,12 @@
 // Set in a child: the reads it makes itself need no child of their own.
 bool InChild = false;
 std::atomic<int> ReadersStarted{0};
+// Held from the making of a reader's pipes until this process has closed
+// their write ends. A fork copies every open descriptor, and a child that
+// got another reader's write ends would hide that reader's end from the
+// thread that waits for it. In the child the lock stays held: the reads it
+// makes itself start no child, so they never ask for it.
+std::mutex StartMutex;
 // The child's end of the progress pipe, and when it last wrote to it.
 int ProgressFd = -1;
 std::chrono::steady_clock::time_point LastProgress;
@@ -142,6 +149,58 @@
     ::_exit(code);
 }
 
+// Makes the pipes and the child. Returns the child with the read ends open
+// in ends[0] and beats[0], or a negative value with nothing left open.
+pid_t StartReader(const std::function<bool(std::string&)>& work, int (&ends)[2], int (&beats)[2])
+{
+    const std::lock_guard<std::mutex> lock(StartMutex);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(beats, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child > 0) ++ReadersStarted;
+    if (child == 0) {
+        ::close(ends[0]);
+        ::close(beats[0]);
+        RunChild(work, ends[1], beats[1], parent);
+    }
+    ::close(ends[1]);
+    ::close(beats[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(beats[0]);
+    }
+    return child;
+}
+
+// Whether the child has ended by itself. Its status is then taken, and the
+// child must not be waited for or killed again.
+bool HasEnded(pid_t child, int& status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Takes what an ended child left in the pipe, without waiting for more.
+void DrainReply(int fd, std::string& reply)
+{
+    char buffer[1 << 16];
+    struct pollfd p {fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        reply.append(buffer, std::size_t(n));
+    }
+}
+
 }  // namespace
 
 void RunS57ReadersInProcess(bool inProcess)
@@ -179,27 +238,10 @@
 
     result.outcome = S57ReadOutcome::NotStarted;
     int ends[2], beats[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
-    if (::pipe2(beats, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return result;
-    }
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child > 0) ++ReadersStarted;
-    if (child == 0) {
-        ::close(ends[0]);
-        ::close(beats[0]);
-        RunChild(work, ends[1], beats[1], parent);
-    }
-    ::close(ends[1]);
-    ::close(beats[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(beats[0]);
-        return result;
-    }
+    const pid_t child = StartReader(work, ends, beats);
+    if (child < 0) return result;
+    int status = 0;
+    bool ended = false;  // the child's status is already taken
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
@@ -212,7 +254,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, quietDeadline) - now);
         if (left.count() <= 0) {
-            hung = true;
+            // This thread may come late: a child that ended is not hung.
+            ended = HasEnded(child, status);
+            hung = !ended;
+            if (ended) DrainReply(ends[0], reply);
             break;
         }
         struct pollfd p[2] = {{ends[0], POLLIN, 0}, {beats[0], POLLIN, 0}};
@@ -242,8 +287,7 @@
 
     // A child that closed the pipe gets until the deadline to end as well.
     if (hung) ::kill(child, SIGKILL);
-    int status = 0;
-    for (;;) {
+    while (!ended) {
         const pid_t done = ::waitpid(child, &status, hung ? 0 : WNOHANG);
         if (done == child) break;
         if (done < 0) {
